The whole-number reading test checks too few awkward inputs. Blank-only text, trailing letters, wrong grouping, doubled signs, surrounding blanks and no-break spaces are untested, as are the exact limits of int. Cover these so that a misread or truncated number is caught.

The table for whole numbers holds ordinary values, a few fractions, "abc" and the empty string. None of its rows has text that starts like a number and then goes wrong, such as "12abc" or "2,5000". A reader that took the leading 12 from "12abc" would satisfy the present rows. The int check has a similar gap: it tries only 3000000000, which is far above the limit of 2147483647, so a bound that is off by one would go unnoticed.

QVNumbers.h describes ReadWholeNumber as the same as ReadNumber except that a decimal part is refused. Blanks around the text are ignored, and a no-break space or narrow no-break space may stand for the group separator. The expected values follow from that contract: " 50 " gives 50, "1\u00a0234" and "1\u202f234" in German give 1234, and "  ", "12abc", "2,5000", "12,3,4" and "--3" are refused. These belong in the existing table, because each is just a locale, a text and an optional value, and the loop already starts value at 99.

The int limits need the other overload, so I keep them beside the 3000000000 check instead of adding a type to the table. 2147483647 must be read and 2147483648 refused; likewise -2147483648 must be read and -2147483649 refused. After each refusal, small must still hold the limit read just before it, which also shows that no wrapped-around value was written. I write the lower limit as -2147483647 - 1, since the literal 2147483648 does not fit an int and some compilers warn when it is negated.

The comment there also says that 3000000000 fits a qint64, but the int check alone does not prove it. Reading the same text into a qint64 and expecting 3000000000 ties the refusal to the variable's type and not to the text. The reader itself needs no change, since all these expectations follow from its documented behaviour.

@@ -64,7 +64,9 @@
   // it, while "1.000" is one thousand with a group mark.
   const Case cases[] = {{kUS, "1,000", 1000}, {kDE, "1.000", 1000}, {kDE, "1 000", 1000}, {kUS, "50", 50},
                         {kUS, "1.5", {}},     {kDE, "1,5", {}},     {kDE, "1,0", {}},     {kUS, "abc", {}},
-                        {kUS, "", {}},        {kUS, "-7", -7}};
+                        {kUS, "", {}},        {kUS, "-7", -7},      {kDE, "  ", {}},      {kDE, "1\u00a0234", 1234},
+                        {kUS, "12abc", {}},   {kUS, "2,5000", {}},  {kUS, "--3", {}},     {kDE, "1\u202f234", 1234},
+                        {kUS, " 50 ", 50},    {kUS, "12,3,4", {}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Locale.name().toStdString() + " \"" + c.Text + "\"");
     qint64 value = 99;
@@ -76,6 +78,19 @@
   int small = 5;
   EXPECT_FALSE(QVNumbers::ReadWholeNumber(QStringLiteral("3000000000"), small, QLocale::c()));
   EXPECT_EQ(small, 5);
+  qint64 large = 5;
+  EXPECT_TRUE(QVNumbers::ReadWholeNumber(QStringLiteral("3000000000"), large, QLocale::c()));
+  EXPECT_EQ(large, 3000000000);
+  // Both limits of int are still read; one step beyond either is refused and leaves the limit
+  // that was read before it.
+  EXPECT_TRUE(QVNumbers::ReadWholeNumber(QStringLiteral("2147483647"), small, QLocale::c()));
+  EXPECT_EQ(small, 2147483647);
+  EXPECT_FALSE(QVNumbers::ReadWholeNumber(QStringLiteral("2147483648"), small, QLocale::c()));
+  EXPECT_EQ(small, 2147483647);
+  EXPECT_TRUE(QVNumbers::ReadWholeNumber(QStringLiteral("-2147483648"), small, QLocale::c()));
+  EXPECT_EQ(small, -2147483647 - 1);
+  EXPECT_FALSE(QVNumbers::ReadWholeNumber(QStringLiteral("-2147483649"), small, QLocale::c()));
+  EXPECT_EQ(small, -2147483647 - 1);
 }
 
 TEST(QVNumbers, WhatIsShownReadsBackAndTheTypingPatternTakesIt)
